Assigning a date-time to a field accepts any pair of numbers. `text::DateTime` is a plain struct, so a caller's arithmetic can produce a day outside the years 1 to 9999, or a millisecond count that is negative or runs past midnight. `setDateTime` hands such a value on unexamined. Bad dates should be refused at the assignment with a `dvk::Error` of kind `Usage` that names the field and the offending number. The row must keep its previous value and observers must hear nothing. Valid date-times, and the error for writing outside insert or edit mode, must stay as they are.

`Field::setDateTime` calls `beginWrite()`, passes `value` to `writeDateTime` together with the cell, the rows and the formats, and then calls `endWrite()`. `beginWrite()` is about permission: as the comment at the top says, it checks that writing is allowed. Nothing in the setter looks at the value itself, so whatever two integers the caller put into the struct go straight to the conversion.

That matters because `text::DateTime` does not protect itself. Its header documents `msecs` as 0..86'399'999, and `fromParts` returns `nullopt` for parts outside the years 1..9999, but both members are public and can be set directly. A caller that adds an offset to `msecs` without carrying into `days` gets a value `fromParts` would never return. The conversion may catch some of these cases, but I would have to check that, and the setter gives no guarantee of its own. If a bad value is stored, the trouble probably surfaces much later, when the row is formatted or written to a packet, far from the faulty assignment.

Take `{0, 90'000'000}`, which is 25 hours after midnight on day zero. Today the setter forwards it unchanged, and if `writeDateTime` raises no error, `endWrite()` announces the field as changed. With the check in place, a field called `START` raises "Field 'START': 90000000 ms is not a time of day" before the conversion runs. By contrast, `{2958465, 86'399'999}`, the last millisecond of 31 December 9999, passes the check and reaches `writeDateTime` exactly as before, while day 2958466 is refused.

I considered normalising instead, carrying surplus milliseconds into the next day. That would silently change what the caller asked for, and it has no sensible answer for a day beyond the calendar. It would also be odd for a column that holds only a time, where the carried day would probably be lost. Turning a bad value into null is worse still, because it hides the mistake as missing data. Raising an error fits the conversion functions, whose header already says that writes raise `dvk::Error`.

For the kind I choose `ErrorKind::Usage`, which is described as bad arguments from a caller. `Platform` stands for the platform's own texts, and this message is not one of those. The day and the time get separate messages, each with the rejected number, because the two faults come from different mistakes in the calling code. The field name goes in as well, since a row is usually filled by several setters in succession.

For the limits of the calendar I ask `fromParts` for 1 January of year 1 and 31 December 9999 and compare `days` with those two results, both ends included. Hard-coded day numbers would be a second statement of a rule the calendar already owns, and they are hard to verify by eye. The two limits are computed once and kept in function-local statics, so filling many rows costs only a few integer comparisons per value. Negative days stay valid down to the first limit, because day zero is in 1899 and earlier dates are legitimate.

The check belongs after `beginWrite()` and before `writeDateTime`. In that order, a table that is not in insert or edit mode still raises the same error as today, even when the value is bad too. Since the exception leaves before anything is stored, the cell keeps its value and `endWrite()` is not reached. The comment in `endWrite()` credits only a throwing conversion with keeping observers silent, so it needs to cover a refused value too, and the summary at the top should mention the new step.

Tests should pin the boundaries: `msecs` of 0 and 86'399'999 accepted, -1 and 86'400'000 refused, and the first and last calendar days accepted with their outer neighbours refused. One test should store a good date, attempt a bad one, and confirm that `asDateTime()` still returns the good date and that an observer received no `fieldChanged` for the failed attempt. Another should confirm that a bad value given in browse state still produces the edit-mode error.

@@ -3,8 +3,11 @@
  * readers and writers build a Cell from the definition, current row and column index, and pass it
  * with the owner's RowStore to the conversion functions. Readers turn null into a neutral value
  * first. Writers run between beginWrite(), which checks that writing is allowed, and endWrite(),
- * which tells observers.
+ * which tells observers. setDateTime() also refuses a value that is no calendar day or no time of
+ * day, before the conversion sees it.
  */
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "clientdata/ClientDataSet.h"
@@ -14,6 +17,34 @@
 #include "text/Error.h"
 
 namespace dvk::clientdata {
+
+namespace {
+
+constexpr int32_t kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Whether the day lies in the years 1..9999. The two ends come from the calendar itself, so its
+// rule is not repeated here as day numbers.
+bool isCalendarDay(int32_t days)
+{
+    static const auto first = text::DateTime::fromParts(1, 1, 1);
+    static const auto last = text::DateTime::fromParts(9999, 12, 31);
+    return days >= first->days && days <= last->days;
+}
+
+// DateTime is a plain pair of numbers, so a caller's arithmetic can leave either one out of range.
+void checkDateTime(const FieldDef& def, const text::DateTime& value)
+{
+    if (!isCalendarDay(value.days)) {
+        throw Error(ErrorKind::Usage, "Field '" + def.name + "': day " + std::to_string(value.days) +
+                                          " is outside the years 1 to 9999");
+    }
+    if (value.msecs < 0 || value.msecs >= kMsecsPerDay) {
+        throw Error(ErrorKind::Usage, "Field '" + def.name + "': " + std::to_string(value.msecs) +
+                                          " ms is not a time of day");
+    }
+}
+
+}  // namespace
 
 // Keeps a plain pointer to the table, which owns the field through its list and so outlives it.
 Field::Field(ClientDataSet& owner, FieldDef def, int index)
@@ -130,7 +161,8 @@
 
 void Field::endWrite()
 {
-    // Reached only after the value is stored; a conversion that throws leaves observers untold.
+    // Reached only after the value is stored; a refused value or a conversion that throws leaves
+    // observers untold.
     owner_->notifyFieldChanged(*this);
 }
 
@@ -163,6 +195,8 @@
 void Field::setDateTime(const text::DateTime& value)
 {
     beginWrite();
+    // After beginWrite(), so that a table not being edited is reported first whatever the value.
+    checkDateTime(def_, value);
     auto& d = *owner_->d_;
     writeDateTime(Cell{def_, d.current, index_}, d.rows, value, d.formats);
     endWrite();
